The test helper that walks a workbook stream record by record fetches the data of each non-BOF record with a single read call. The tests built on that walk therefore say little about a caller who takes a record a few bytes at a time, where each call must resume at the right byte, sector and keystream position.

Let a test choose the largest number of bytes per call for such a walk. Use it on the large DIFAT workbook, the scattered one, an ordinary one, a mini-stream one and an RC4 one, expecting the same records as whole reads give. Existing walks must behave as they do now.

ReadRecords picks between two calls for the data of a record. When the low byte of the id is 0x09 it uses ReadBOF, and otherwise it passes the full h.Length to one s.Read. The count that comes back in n sizes the buffer, which is then stored as a TRecord. So for any record that is not a BOF, the walk exercises one shape of access: a single call that starts at the first data byte and asks for everything.

Real code that parses a record probably does not always work like that, because it may take a word, then a few more bytes, then the rest. TXLSStream keeps state between calls: the position, the window over the current run of sectors, and the keystream of the current 1024-byte block when decryption is on. A mistake in resuming from that state could stay hidden behind whole reads, since one large call handles every boundary inside its own loop. The walk over every record is the natural place to vary the access pattern, because it already visits the complete stream.

I add a third parameter to ReadRecords, named piece, with a default of 0 that means whole reads. The existing calls pass one or two arguments, so they compile unchanged and still reach the same single s.Read. I prefer this to a second walking function, because the BOF rule and the FILEPASS handling would have to be repeated there, and two copies could drift apart. A loop written into each test would have the same drawback.

The loop itself goes into a small function, ReadInPieces. It asks for the smaller of piece and what is still missing, adds what it got, and stops as soon as a call returns less than it asked for. It returns the total, so n keeps its meaning for the lines that follow. For a record of 10 data bytes, the present code makes one call for 10. With a piece of 7 the new code makes a call for 7 and then one for 3, and n is 10 in both cases.

The end of the stream needs the same care. Suppose a header promises 10 bytes and only 4 are left. The present single call returns 4. With a piece of 7, the first call asks for 7 and gets 4, the loop breaks, and the total is again 4, so the buffer is cut to the same size. A record with no data makes no call at all in pieces and yields 0, which equals what an empty read gives. A piece of 0 never reaches the loop, because ReadRecords takes the whole-read branch for it, so the loop cannot spin without progress.

BOF records stay with one ReadBOF call whatever the piece is. Their data is clear even in an encrypted workbook, so they go through a separate entry point, and the aim here is the behaviour of Read. The comment above ReadRecords has to say this, otherwise a reader would assume that the limit applies to each record. FILEPASS data does go through the pieces, and it is complete in the buffer before the password is tried.

For the large DIFAT stream, one more pass over the stream that is already open suffices. That test already makes a second pass because pages are handed back during reading, so a further pass in calls of at most 100 bytes checks that small reads map them again as well. For the scattered workbook I keep the records of the contiguous file in a variable and compare both the whole walk and the pieced walks with it. Pieces of 1, 100 and 511 bytes fit there, because none of the three except 1 divides the 512-byte sector size, so longer runs of reads do not settle into step with the sectors.

A separate test covers an ordinary workbook, one whose stream sits in the mini stream, and an RC4 workbook, each in pieces of 1, 7 and 100 bytes. It opens a fresh stream for every piece size. On an encrypted stream this matters: once the password is accepted, Read decrypts what it fetches, so a second pass would very likely turn the clear FILEPASS data into noise and then fail the password check.

The new test compares more than the records' equality operator does. TRecord equality looks at Id and Data only and leaves Offset out, so I compare Offset explicitly. Within one file the offsets must agree, and a difference would show that a pieced read left the position in the wrong place. I also compare the outcome of the password check with that of the whole walk, so an RC4 file that silently stayed encrypted in one of them would be noticed.

The reference in that test is the same reader with whole reads, so it shows consistency and not correctness on its own. I accept this, because the question here is whether the split changes anything. The header describes decryption in terms of stream position and 1024-byte blocks, with no reference to record ids, so I expect equality for every record, including any that the writer left clear.

@@ -83,9 +83,25 @@
   bool operator==(const TRecord& o) const { return Id == o.Id && Data == o.Data; }
 };
 
+// Reads count bytes in calls of at most piece bytes (piece above 0) and
+// returns how many there were.
+uint32_t ReadInPieces(TXLSStream& s, char* target, uint32_t count, uint32_t piece) {
+  uint32_t done = 0;
+  while (done < count) {
+    const uint32_t want = std::min(piece, count - done);
+    const uint32_t got = s.Read(target + done, want);
+    done += got;
+    // A short read means the end of the stream, where asking again would never finish.
+    if (got < want) break;
+  }
+  return done;
+}
+
 // Every record of an opened stream from offset 0; BOF records are read as
-// BOF, and FILEPASS turns decryption on with the default password.
-std::vector<TRecord> ReadRecords(TXLSStream& s, bool* decrypted = nullptr) {
+// BOF, and FILEPASS turns decryption on with the default password. With a
+// piece above 0 the data of all records but BOF is read in calls of at most
+// that many bytes, else in one call.
+std::vector<TRecord> ReadRecords(TXLSStream& s, bool* decrypted = nullptr, uint32_t piece = 0) {
   std::vector<TRecord> out;
   // Starting from offset 0 lets a test call this again on a stream that was already read or only
   // just opened.
@@ -104,8 +120,10 @@
     // the decrypting Read.
     if ((h.RecID & 0xFF) == 0x09)
       n = s.ReadBOF(buffer.data(), h.Length);
+    else if (piece == 0)
+      n = s.Read(buffer.data(), h.Length);
     else
-      n = s.Read(buffer.data(), h.Length);
+      n = ReadInPieces(s, buffer.data(), h.Length, piece);
     buffer.resize(n);
     out.push_back({h.RecID, buffer, at});
     // The password has to be set before the next record is read, because the data after FILEPASS
@@ -268,6 +286,8 @@
   // The pages read are handed back on the way; a second pass from the start
   // maps them again.
   EXPECT_EQ(ReadRecords(s), records);
+  // Small reads have to map them again just as well.
+  EXPECT_EQ(ReadRecords(s, nullptr, 100), records);
 }
 
 TEST(CompoundFile, DamagedFilesGiveCleanErrors) {
@@ -425,7 +445,11 @@
   }
   TXLSStream sequential;
   sequential.OpenRead(FixturePath("wb_v3.xls"));
-  EXPECT_EQ(ReadRecords(s), ReadRecords(sequential));
+  const auto expected = ReadRecords(sequential);
+  EXPECT_EQ(ReadRecords(s), expected);
+  // Neither 100 nor 511 divides the sector size of 512, so the pieces do not keep step with the
+  // sectors; single bytes meet every edge exactly.
+  for (uint32_t piece : {1u, 100u, 511u}) EXPECT_EQ(ReadRecords(s, nullptr, piece), expected) << "pieces of " << piece;
 }
 
 // A file without a compound container is judged by its first word. An unknown one gives xvNone and
@@ -774,6 +798,32 @@
   }
 }
 
+TEST(XLSStream, RecordsReadInPiecesEqualWholeReads) {
+  // Ordinary sectors, the mini stream and an encrypted workbook.
+  for (const char* name : {"wb_v4.xls", "wb_v3_mini.xls", "rc4.xls"}) {
+    TXLSStream wholeStream;
+    wholeStream.OpenRead(FixturePath(name));
+    bool wholeDecrypted = false;
+    const auto whole = ReadRecords(wholeStream, &wholeDecrypted);
+    for (uint32_t piece : {1u, 7u, 100u}) {
+      SCOPED_TRACE(std::string(name) + " in pieces of " + std::to_string(piece));
+      // A fresh stream each time: once the password is set, Read would decrypt the clear FILEPASS
+      // data as well.
+      TXLSStream s;
+      s.OpenRead(FixturePath(name));
+      bool decrypted = false;
+      const auto pieces = ReadRecords(s, &decrypted, piece);
+      EXPECT_EQ(decrypted, wholeDecrypted);
+      ASSERT_EQ(pieces.size(), whole.size());
+      for (size_t i = 0; i < whole.size(); ++i) {
+        // Equality of records leaves the offset out, so it is compared by itself.
+        ASSERT_EQ(pieces[i].Offset, whole[i].Offset) << "record " << i;
+        ASSERT_EQ(pieces[i], whole[i]) << "record " << i;
+      }
+    }
+  }
+}
+
 TEST(XLSStream, LargeEncryptedStreamReadsLikeItsPlainTwin) {
   // A stream of some MB, read front to back (its keystreams made ahead of
   // the reading), then record by record from the end back and in jumps
